The hook driver tries the library on very little input. It counts one list, in which both files exist, so a count that merely returned the list's length would pass. It decrypts one 43-byte password under one caller mask, so nothing covers a password that fills its cipher blocks exactly, or a caller that blocks nothing. Please run the count, key, password and mask checks over path lists in different orders and with a missing file, password lengths around the block edges, and several caller masks. `--calls N` should apply to each password and mask combination, and the output should show which one failed.

The driver's verdicts rest on three fixed inputs. The count section builds one list, `present[0]` followed by `present[1]`, and requires the result to be 2. The decryption section seals one password and repeats the call under one `caller_mask`, which is SIGUSR1 plus signal 40. Raising `--calls` repeats the same input more often, but it never tries a different one.

The count check has the clearest gap. With a list of two files that both exist, the correct answer equals the length of the list. Suppose a faulty `nativeCheckForRoot` returned the array length without looking at any file. Today it gives 2, `count == 2` is true and the driver prints `PASS count`. With a list of `present[0]`, a path that was never created and `present[1]`, the same fault gives 3 where 2 is expected, and the check fails.

Order matters as well. The path that the hook fails is always the last one in the list, so what the library does after that path is never exercised. Putting `present[1]` first covers that, and putting it alone gives a list whose only possible contribution comes from the file that libc denies. A list holding only the missing path has to count 0. All these expectations follow from the rule the driver already states, which is that existing files are counted whatever the hook says.

For decryption, the password is 43 bytes long. PKCS#7 fills it up to 48 bytes with five bytes of padding, so it always ends inside the third block. The edges are where padding code tends to go wrong. A 15-byte or 31-byte password gets a single padding byte, and a 16-byte or 32-byte password gets a whole extra block. If the unpadding mishandled a full block of padding, the present run would still report the password right in 50 of 50 calls by default. With a 16-byte password in the set, that case would show 0 right calls and `FAIL password`.

I choose the lengths 1, 15, 16, 17, 31, 32 and 43. The upper end stays at 43 on purpose: the present run already needs ciphertext of that size to work, so I do not assume anything about how long a password the library accepts. I also leave out the empty password and malformed blobs. The right result for those depends on the library's own contract, which the driver does not state, and a test that guesses there would be worse than none.

The caller masks need the same treatment. The present value is 0x8000000200. I keep it and add an empty mask, signal 40 alone, and the standard signals 1 to 31 without SIGKILL and SIGSTOP. The empty mask catches a library that leaves something blocked. Signal 40 alone has a zero lower half, so a restore that handles only 32 bits would turn it into 0. The last mask covers a caller that has already blocked nearly every standard signal.

SIGKILL and SIGSTOP have to stay out of that last mask, because the kernel silently drops them and the comparison after the call would then fail through the driver's own fault. I could read the mask back after setting it and compare against that instead. However, that would also hide a mask that was not set properly. Comparing with the exact value requested is as strict as today's check, so I keep to masks that survive unchanged.

I do not want a full cross product of lengths and masks. The two are probably independent in the library, and the product would mostly repeat itself. Ten combinations are enough: the seven lengths under the present mask, then the 43-byte password under the three other masks. They fit in a small table, and adding a combination later means adding one row.

`--calls` needs a decision. If N stayed the total, a small N would leave some combinations untried without saying so. I therefore make N the number of calls for each combination, with the default of 50 unchanged. A default run then makes 500 decryptions instead of 50. Each one is a short call on at most 48 bytes of ciphertext, so I expect the cost to be small. The header comment has to say this, since anyone who passes the option will notice the larger totals.

The code in `main` cannot simply be wrapped in another loop, because it mixes setup, measurement and counters. I move one count and one series of decryptions into functions of their own. Both need the hook's arm and disarm functions, so those two pointers travel together in a small struct, and the self-check at the start uses the same struct. The measured window must stay exactly as narrow as it is now: arm, call the library, disarm, and only then update the counters. Otherwise the driver's own copies could be counted as the library's.

The counters become a tally that each series returns and `main` sums. The lines for key material, password and mask stay as totals, except that the mask line no longer shows one mask value, because there are now several. Each combination also prints a line of its own with its length, mask and results. The first wrong mask belongs on that line. Today `first_wrong_mask` uses the caller's mask as its "nothing yet" value, and an optional says that more plainly.

The `--expect-fail` control has to keep its meaning. It demands that the count, key and mask checks each fail and that the password is still right. The existing inputs remain in the set, and each verdict is the conjunction over all inputs, so whatever makes a check fail in the control today still makes it fail. The control must now also decrypt the shorter passwords correctly. It should, since its faults are meant to come only from going through libc.

Not every input can expose a fault in the control, and that is fine. The list with only the missing path counts 0 whether or not the hook is in the way. For this reason I do not require every single input to fail in the control, only each check as a whole, which is what the exit status already describes.

What the driver should pin down is therefore the same four verdicts on a broader set of inputs. The names `count`, `key`, `mask` and `password` stay on their PASS and FAIL lines, and the exit statuses keep their meaning. All lists and all combinations must run even after one has failed, so that one run shows the full picture.

@@ -1,16 +1,21 @@
 // Drives the built librootchecker.so under the preloaded C library hook
 // (libc_hook.cpp) and reports what the hook changed or saw:
-//  - the count: two files that exist, the hook failing one of them, must
-//    count 2;
+//  - the count: with two files that exist, the hook failing one of them, and
+//    a path that does not, each list of them must count its existing files;
 //  - the key: no fill or copy is handed a word of the key schedule during
 //    nativeDecrypt;
-//  - the password comes out right;
+//  - the password comes out right, whether it ends inside a cipher block, at
+//    its edge or one byte to either side of the edge;
 //  - while the hook refuses libc's mask changes, the caller's signal mask
-//    (SIGUSR1 and a real-time signal) is the same after each of the calls,
-//    and no call decrypts after one of its mask changes was refused: that
-//    call's cipher ran with every signal deliverable.
+//    (empty, a real-time signal with and without SIGUSR1, or the standard
+//    signals) is the same after each of the calls, and no call decrypts after
+//    one of its mask changes was refused: that call's cipher ran with no more
+//    blocked than the caller had blocked.
 //
 //   hook_driver --lib LIB --key-file HEX [--calls N] [--expect-fail]
+//
+// N is the number of calls for each pair of a password length and a caller's
+// mask (kDecryptCases), 50 unless given.
 //
 // Exit status 0 when every check holds; 1 when one does not, or, with
 // --expect-fail (for a library built to go through libc), when one of the
@@ -38,6 +43,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +55,7 @@
 using CheckForRoot = jint(JNICALL*)(JNIEnv*, jobject, jobjectArray);
 using Decrypt = jbyteArray(JNICALL*)(JNIEnv*, jobject, jbyteArray);
 using Bytes = std::vector<uint8_t>;
+using Paths = std::vector<std::optional<std::string>>;
 
 [[noreturn]] void broken(const std::string& why) {
   std::printf("fixture broken: %s\n", why.c_str());
@@ -142,6 +149,146 @@
   void* symbol = dlsym(handle, name);
   if (symbol == nullptr) broken(std::string("no ") + name + ": " + dlerror());
   return reinterpret_cast<Function>(symbol);
+}
+
+// The preloaded hook's switch.
+struct Hook {
+  hook_arm_fn arm;
+  hook_disarm_fn disarm;
+};
+
+// A list of paths for nativeCheckForRoot, and how many of them exist.
+struct CountCase {
+  const char* name;
+  Paths paths;
+  jint existing;
+};
+
+// Hands one list to the library and prints the outcome. True when the count
+// is the number of existing files.
+bool count_holds(const Hook& hook, CheckForRoot check_for_root,
+                 const CountCase& test) {
+  FakeJniEnv fake;
+  jobjectArray paths = fake.set_paths(test.paths);
+  hook.arm();
+  const jint count = check_for_root(fake.env(), nullptr, paths);
+  HookFindings seen;
+  hook.disarm(&seen);
+  std::printf(
+      "count, %s: %d, with %d existing (the hook failed %lu of the "
+      "library's file calls)\n",
+      test.name, static_cast<int>(count), static_cast<int>(test.existing),
+      seen.paths_refused);
+  return count == test.existing;
+}
+
+// Each decryption case takes its password from the front of this one.
+constexpr char kPassword[] = "a hooked C library sees no key (0123456789)";
+constexpr size_t kPasswordLength = sizeof kPassword - 1;
+
+// The masks a caller may hold. The standard signals are 1 to 31; the kernel
+// never keeps SIGKILL and SIGSTOP in a mask, so they are left out.
+constexpr uint64_t kRealTimeSignal = signal_bit(40);
+constexpr uint64_t kTwoSignals = signal_bit(SIGUSR1) | kRealTimeSignal;
+constexpr uint64_t kStandardSignals =
+    (signal_bit(32) - 1) & ~(signal_bit(SIGKILL) | signal_bit(SIGSTOP));
+
+struct DecryptCase {
+  size_t length;
+  uint64_t caller_mask;
+};
+
+// The lengths lie around the edges of the 16-byte blocks: PKCS#7 adds one
+// byte to 15 and 31, and a whole block to 16 and 32.
+constexpr DecryptCase kDecryptCases[] = {
+    {kPasswordLength, kTwoSignals},
+    {1, kTwoSignals},
+    {15, kTwoSignals},
+    {16, kTwoSignals},
+    {17, kTwoSignals},
+    {31, kTwoSignals},
+    {32, kTwoSignals},
+    {kPasswordLength, 0},
+    {kPasswordLength, kRealTimeSignal},
+    {kPasswordLength, kStandardSignals},
+};
+
+// What came of a number of decryptions.
+struct DecryptTally {
+  int calls = 0;
+  int calls_seeing_key = 0;
+  int masks_kept = 0;
+  int passwords_right = 0;
+  int decrypted_unmasked = 0;
+  unsigned long masks_refused = 0;
+  unsigned long seen_by[kHookMemoryFunctionCount] = {};
+
+  void add(const DecryptTally& other) {
+    calls += other.calls;
+    calls_seeing_key += other.calls_seeing_key;
+    masks_kept += other.masks_kept;
+    passwords_right += other.passwords_right;
+    decrypted_unmasked += other.decrypted_unmasked;
+    masks_refused += other.masks_refused;
+    for (int f = 0; f < kHookMemoryFunctionCount; ++f) {
+      seen_by[f] += other.seen_by[f];
+    }
+  }
+};
+
+// Decrypts one case's password `calls` times and prints the outcome.
+DecryptTally run_decrypt_case(const Hook& hook, Decrypt decrypt,
+                              const Bytes& key, const DecryptCase& test,
+                              int calls) {
+  const std::string password(kPassword, test.length);
+  const Bytes blob = sealed(key, password);
+  DecryptTally tally;
+  std::optional<uint64_t> first_wrong_mask;
+  for (int call = 0; call < calls; ++call) {
+    FakeJniEnv fake;
+    jbyteArray array = fake.set_blob(blob);
+    set_thread_mask(test.caller_mask);
+    hook.arm();
+    jbyteArray result = decrypt(fake.env(), nullptr, array);
+    HookFindings seen;
+    hook.disarm(&seen);
+    const uint64_t after = thread_mask();
+    set_thread_mask(0);
+
+    ++tally.calls;
+    bool key_seen = false;
+    for (int f = 0; f < kHookMemoryFunctionCount; ++f) {
+      tally.seen_by[f] += seen.secret_seen[f];
+      key_seen = key_seen || seen.secret_seen[f] != 0;
+    }
+    tally.calls_seeing_key += key_seen ? 1 : 0;
+    tally.masks_refused += seen.masks_refused;
+    if (after == test.caller_mask) {
+      ++tally.masks_kept;
+    } else if (!first_wrong_mask) {
+      first_wrong_mask = after;
+    }
+    if (seen.masks_refused != 0 && result != nullptr) {
+      ++tally.decrypted_unmasked;
+    }
+    const auto bytes = fake.result_bytes(result);
+    if (bytes && std::string(bytes->begin(), bytes->end()) == password) {
+      ++tally.passwords_right;
+    }
+  }
+
+  std::printf(
+      "decrypt, %zu bytes under mask %#llx: of %d calls, password right in "
+      "%d, key seen in %d, mask kept in %d, unmasked %d",
+      test.length, static_cast<unsigned long long>(test.caller_mask),
+      tally.calls, tally.passwords_right, tally.calls_seeing_key,
+      tally.masks_kept, tally.decrypted_unmasked);
+  if (first_wrong_mask) {
+    std::printf(" (first one lost: %#llx after the call)",
+                static_cast<unsigned long long>(*first_wrong_mask));
+  }
+  std::printf("\n");
+  return tally;
 }
 
 struct Check {
@@ -176,15 +323,13 @@
   // The hook, which LD_PRELOAD put in front of libc.
   const auto set_secrets =
       found<hook_set_secrets_fn>(RTLD_DEFAULT, ROOTCHECKER_HOOK_SET_SECRETS);
-  const auto arm = found<hook_arm_fn>(RTLD_DEFAULT, ROOTCHECKER_HOOK_ARM);
-  const auto disarm =
-      found<hook_disarm_fn>(RTLD_DEFAULT, ROOTCHECKER_HOOK_DISARM);
+  const Hook hook = {
+      found<hook_arm_fn>(RTLD_DEFAULT, ROOTCHECKER_HOOK_ARM),
+      found<hook_disarm_fn>(RTLD_DEFAULT, ROOTCHECKER_HOOK_DISARM)};
 
   const Bytes key = key_from_file(key_path);
   const Bytes words = schedule_words(key);
   set_secrets(words.data(), words.size() / 4);
-  const std::string password = "a hooked C library sees no key (0123456789)";
-  const Bytes blob = sealed(key, password);
 
   // Two files that exist; the hook fails the second.
   const char* tmp = std::getenv("TMPDIR");
@@ -211,11 +356,11 @@
     void* (*volatile copy)(void*, const void*, size_t) = memcpy;
     uint8_t target[8];
     HookFindings seen;
-    arm();
+    hook.arm();
     copy(target, words.data() + 4 * 20, sizeof target);
     const long refused = syscall(SYS_rt_sigprocmask, SIG_BLOCK, nullptr, target,
                                  sizeof(uint64_t));
-    disarm(&seen);
+    hook.disarm(&seen);
     if (seen.secret_seen[kHookMemcpy] != 1) {
       broken("a memcpy of a schedule word went unseen");
     }
@@ -235,90 +380,55 @@
 
   std::printf("library: %s\n", lib_path.c_str());
 
-  // The count.
-  jint count;
-  unsigned long refused_in_count;
-  {
-    FakeJniEnv fake;
-    jobjectArray paths = fake.set_paths({present[0], present[1]});
-    arm();
-    count = check_for_root(fake.env(), nullptr, paths);
-    HookFindings seen;
-    disarm(&seen);
-    refused_in_count = seen.paths_refused;
-  }
-  std::printf(
-      "count: %d of the 2 existing paths (the hook failed %lu of the "
-      "library's file calls)\n",
-      static_cast<int>(count), refused_in_count);
+  // The count, over every list even after one came out wrong. The hook fails
+  // present[1]; nothing creates `absent`.
+  const std::string absent = dir + "/absent";
+  const CountCase count_cases[] = {
+      {"failed path last", {present[0], present[1]}, 2},
+      {"failed path first", {present[1], present[0]}, 2},
+      {"failed path alone", {present[1]}, 1},
+      {"absent path between", {present[0], absent, present[1]}, 2},
+      {"absent path alone", {absent}, 0},
+  };
+  bool counts_hold = true;
+  for (const CountCase& test : count_cases) {
+    counts_hold = count_holds(hook, check_for_root, test) && counts_hold;
+  }
 
   // The decryptions.
-  const uint64_t caller_mask = signal_bit(SIGUSR1) | signal_bit(40);
-  unsigned long seen_by[kHookMemoryFunctionCount] = {};
-  int calls_seeing_key = 0, masks_kept = 0, passwords_right = 0;
-  int decrypted_unmasked = 0;
-  unsigned long masks_refused = 0;
-  uint64_t first_wrong_mask = caller_mask;
-  for (int call = 0; call < calls; ++call) {
-    FakeJniEnv fake;
-    jbyteArray array = fake.set_blob(blob);
-    set_thread_mask(caller_mask);
-    arm();
-    jbyteArray result = decrypt(fake.env(), nullptr, array);
-    HookFindings seen;
-    disarm(&seen);
-    const uint64_t after = thread_mask();
-    set_thread_mask(0);
-
-    bool key_seen = false;
-    for (int f = 0; f < kHookMemoryFunctionCount; ++f) {
-      seen_by[f] += seen.secret_seen[f];
-      key_seen = key_seen || seen.secret_seen[f] != 0;
-    }
-    calls_seeing_key += key_seen ? 1 : 0;
-    masks_refused += seen.masks_refused;
-    if (after == caller_mask) {
-      ++masks_kept;
-    } else if (first_wrong_mask == caller_mask) {
-      first_wrong_mask = after;
-    }
-    if (seen.masks_refused != 0 && result != nullptr) ++decrypted_unmasked;
-    const auto bytes = fake.result_bytes(result);
-    if (bytes && std::string(bytes->begin(), bytes->end()) == password) {
-      ++passwords_right;
-    }
-  }
-
-  std::printf("key material: seen in %d of %d calls", calls_seeing_key, calls);
+  DecryptTally total;
+  for (const DecryptCase& test : kDecryptCases) {
+    total.add(run_decrypt_case(hook, decrypt, key, test, calls));
+  }
+
+  std::printf("key material: seen in %d of %d calls", total.calls_seeing_key,
+              total.calls);
   const char* separator = ": ";
   for (int f = 0; f < kHookMemoryFunctionCount; ++f) {
-    if (seen_by[f] == 0) continue;
+    if (total.seen_by[f] == 0) continue;
     std::printf("%s%s %lu times", separator, hooked_memory_function_name(f),
-                seen_by[f]);
+                total.seen_by[f]);
     separator = ", ";
   }
   std::printf("\n");
-  std::printf("password: right in %d of %d calls\n", passwords_right, calls);
-  std::printf("caller's mask (%#llx) kept: %d of %d calls",
-              static_cast<unsigned long long>(caller_mask), masks_kept, calls);
-  if (masks_kept != calls) {
-    std::printf(" (first one lost: %#llx after the call)",
-                static_cast<unsigned long long>(first_wrong_mask));
-  }
+  std::printf("password: right in %d of %d calls\n", total.passwords_right,
+              total.calls);
   std::printf(
-      "; libc's mask calls refused: %lu; calls that decrypted after "
-      "that (unmasked): %d\n",
-      masks_refused, decrypted_unmasked);
+      "caller's mask kept: %d of %d calls; libc's mask calls refused: %lu; "
+      "calls that decrypted after that (unmasked): %d\n",
+      total.masks_kept, total.calls, total.masks_refused,
+      total.decrypted_unmasked);
 
   for (const std::string& path : present) unlink(path.c_str());
   rmdir(dir.c_str());
 
   const Check checks[] = {
-      {"count", count == 2},
-      {"key", calls_seeing_key == 0},
-      {"mask", masks_kept == calls && decrypted_unmasked == 0},
+      {"count", counts_hold},
+      {"key", total.calls_seeing_key == 0},
+      {"mask",
+       total.masks_kept == total.calls && total.decrypted_unmasked == 0},
   };
-  const bool password_holds = passwords_right == calls;
+  const bool password_holds = total.passwords_right == total.calls;
   int failed = 0;
   for (const Check& check : checks) {
     std::printf("%s %s\n", check.holds ? "PASS" : "FAIL", check.name);
